The Lab tests show that the server withstands programs that are silent, deaf or asleep on its control socket. They do not show that many well-behaved programs, connected at the same time, each receive the answer to their own command, nor that the server gives up their connections again and again as such crowds come and go. Please cover this.

The tests that hold raw control connections also close them by hand, so a check that fails midway leaves the sockets open. Those connections should end with the test's scope, and every present check should stay.

ManyThatControlDisturbNobody is the test in which a crowd holds control connections, and that crowd is built to misbehave. Its connections are stuffed with show commands, overlong commands, long sleeps or an empty command, and later they ask for a large answer which they never read. That is the right way to show robustness, but it says little about the ordinary case. In the crowded part, the only `echo` with an exact expected answer is `echo here` in `is_served`, and it is sent on one connection at a time.

So two properties are not pinned down. The first is that answers go to the program that asked. If the server mixed up two connections that ask at the same moment, the crowd in this test would hardly notice, because only three of its sockets are read before they are closed and they expect quite different things. The second is that the server gives up connections repeatedly. The present test closes one crowd, waits for `before + 2` descriptors and fills up once more, which is a single turnover.

The second weakness is in how the test holds its connections. `deaf` is a `std::vector<int>`, and `sleeper` and the `fd` in `is_served` are plain integers, so each needs its own `::close`. The loop that reads the answers to show uses ASSERT_EQ, which returns from the test body at once. With `kPlaces` at 128, the loop before it has opened 127 sockets, and none of them is closed when that assertion fails. The test process then carries them until it ends.

A new test with a crowd of its own would copy this bookkeeping, so I want to settle ownership first. A small class, `Controller`, holds one connection to the control socket and closes it in its destructor. A vector of these objects closes everything when it is cleared or when the test returns early. The same type then serves the existing crowd, the sleeper, the probe in `is_served`, the connection of the other user and the new test.

The alternative is a scope guard, or a loop that closes the vector in one more place. That would repair the early return, but every test would still have to remember it, and the integer would still travel through `RawSocket(sim::ControlPath(path_))` at each opening. I also considered using the fixture's `Control` for the new case. It opens a connection, waits for the whole answer and closes again, so it can never have two programs waiting at the same time, and that is exactly the situation I want.

The class stays thin. Its `Send` and `Receive` forward to the helpers of the same names in raw_peer.h, so flags, the receive timeout and the complaint about a missing answer remain those of the helpers. The member names hide the free functions inside the class, therefore the calls are written `::Send` and `::Receive`. `TrySend` carries the one variant that the crowd needs, a send with MSG_DONTWAIT that reports whether it succeeded, which is what ends the loop that fills each socket.

The vector grows while connections are added, so `Controller` must be movable. The move constructor takes the descriptor and leaves -1 behind, and the destructor skips a negative descriptor. Without that, the first reallocation would close sockets that are still in use. Copying is deleted, since two owners would close the same number twice and could hit an unrelated descriptor that has been given that number in the meantime.

The order of closing matters in the existing test, so I keep it. The first crowd has to be gone before the check for `before + 2`, and `deaf.clear()` stands where the closing loop stands. The second crowd is cleared before `sleeper` is read, as now. `sleeper` itself closes at the end of the scope instead of on the last line, which makes no difference because no check follows it.

Refilling changes its form but not its number. Today the test overwrites the 127 old entries and appends two, which gives 129 sockets. After `clear()` the vector is empty, so I fill it until its size reaches `kPlaces + 1`, which is also 129. Together with `sleeper` that makes 130 connections, two more than `kPlaces`, and `deaf.back()` is still the last one opened and the one expected to be closed. The comment that speaks of refilling needs new wording to match.

For the new test I choose crowds of half the places, 64 connections, and three rounds. Half stays well clear of the limit, so the test does not depend on what the server does at the very edge, which the existing test already examines. Three rounds make 192 connections, more than the 128 places, so the last round can be served only if the server has given up places from an earlier one. `kPlaces` moves out of the existing test to namespace scope, so that both tests use the same number.

Within a round, all 64 programs connect, then all send, and only then does the first one read. The program at position 17 sends `echo 17` and must receive `=17` followed by a newline, while position 18 must receive `=18`. The form follows from the present probe, where `echo here` is answered by `=here` and a newline. If two answers were exchanged, both comparisons would fail and show the numbers. Had every program sent the same text, the exchange would go unnoticed.

At the end of each round the crowd is cleared and the test waits until the server has exactly as many descriptors as before the first round. The existing test expects two more, but those belong to its client, and the new test has none. The wait uses `Eventually`, because the server learns of a closed connection only when it next looks at it. A single descriptor that is left behind per round would already fail the first round, rather than only after the limit is reached.

AnotherUserControlsNothing shrinks to one expression, because a temporary `Controller` connects, is read and closes within the statement. That still happens after `seteuid(65534)` and before `seteuid(0)`, so the server sees the connection from the same user as today. The server's process is not touched by any of this.

I leave the large test in one piece. Splitting it would be tempting, but its memory check measures the peak over both crowds on one server, and its second crowd shows that the places of the first are usable again. Separate tests would weaken both. The limits of 500 milliseconds, 96 descriptors and 8192 kilobytes therefore stay as they are, and the new case stands beside them as a test of its own.

@@ -8,6 +8,34 @@
 namespace {
 
 using Lab = SimulatedServer;
+
+/// How many programs can control the server at one time.
+constexpr size_t kPlaces = 128;
+
+/// A program that controls the server whose socket is at `path`. Its connection ends with its
+/// scope.
+class Controller {
+ public:
+  explicit Controller(const std::string& path) : fd_(RawSocket(sim::ControlPath(path))) {}
+  ~Controller() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  /// Leaves `other` without a connection, so that a vector can grow.
+  Controller(Controller&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Controller(const Controller&) = delete;
+  Controller& operator=(const Controller&) = delete;
+
+  void Send(const std::string& command) const { ::Send(fd_, command); }
+  /// Sends a command only if that is possible without waiting. Returns whether it was.
+  bool TrySend(const std::string& command) const {
+    return ::send(fd_, command.data(), command.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+  }
+  /// Returns one datagram of an answer. It is empty if the connection was closed.
+  std::string Receive() const { return ::Receive(fd_); }
+
+ private:
+  int fd_;
+};
 
 // Ten runs with the same seed and a manual clock must write the same record, each within 10 s;
 // each simulated hour below advances 40+5+5+4+1+5 = 60 minutes.
@@ -78,20 +106,19 @@
 }
 
 TEST_F(Lab, ManyThatControlDisturbNobody) {
-  constexpr size_t kPlaces = 128;
   Start({"--profiles", "50"});
   const auto before = Descriptors();
   const size_t memory = Status();
   const std::string sent[] = {"show --json", std::string(8000, 'x'), "sleep 60000", ""};
-  std::vector<int> deaf;
+  std::vector<Controller> deaf;
   size_t commands = 0;
   // Opens kPlaces - 1 control connections; socket i gets sent[i % 4] without blocking until it is
   // full, so socket 0 carries show commands, 1 an overlong one, 2 a long sleep and 3 an empty
   // command.
   while (deaf.size() < kPlaces - 1) {
     const std::string& command = sent[deaf.size() % std::size(sent)];
-    deaf.push_back(RawSocket(sim::ControlPath(path_)));
-    while (::send(deaf.back(), command.data(), command.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+    deaf.emplace_back(path_);
+    while (deaf.back().TrySend(command)) {
       // Counts only the commands that fit on the first socket, whose answers are read back later;
       // an empty command would keep succeeding, so it is sent once.
       commands += deaf.size() == 1;
@@ -108,25 +135,22 @@
   EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   // Each answer to show is kTookEffect followed by the model, cut to the largest datagram.
   const std::string answer = (sim::kTookEffect + model).substr(0, sim::kMaxDatagramBytes);
-  for (size_t i = 0; i < commands; ++i) ASSERT_EQ(Receive(deaf[0]), answer) << i;
-  EXPECT_EQ(Receive(deaf[1]), "!the command is too long");
-  EXPECT_EQ(Receive(deaf[3]), "") << "an empty command ends the connection";
-  for (const int fd : deaf) ::close(fd);
+  for (size_t i = 0; i < commands; ++i) ASSERT_EQ(deaf[0].Receive(), answer) << i;
+  EXPECT_EQ(deaf[1].Receive(), "!the command is too long");
+  EXPECT_EQ(deaf[3].Receive(), "") << "an empty command ends the connection";
+  deaf.clear();
   EXPECT_TRUE(Eventually([&] { return Descriptors() == before + 2; })) << "those of the client";
-  const int sleeper = RawSocket(sim::ControlPath(path_));
-  Send(sleeper, "sleep 8000");
-  // Refills every place and then adds two more beyond kPlaces together with sleeper; the last one
-  // is expected to be closed at once.
-  for (int& fd : deaf) fd = RawSocket(sim::ControlPath(path_));
-  for (int i = 0; i < 2; ++i) deaf.push_back(RawSocket(sim::ControlPath(path_)));
-  EXPECT_EQ(Receive(deaf.back()), "");
+  const Controller sleeper(path_);
+  sleeper.Send("sleep 8000");
+  // Together with sleeper, these are two more than there are places; the last one is expected to
+  // be closed at once.
+  while (deaf.size() < kPlaces + 1) deaf.emplace_back(path_);
+  EXPECT_EQ(deaf.back().Receive(), "");
   EXPECT_TRUE(server_->WaitForOutput("too many programs control the server, one refused\n"));
   const auto is_served = [&] {
-    const int fd = RawSocket(sim::ControlPath(path_));
-    ::send(fd, "echo here", 9, MSG_NOSIGNAL);
-    const bool is_answered = Receive(fd) == "=here\n";
-    ::close(fd);
-    return is_answered;
+    const Controller late(path_);
+    late.Send("echo here");
+    return late.Receive() == "=here\n";
   };
   EXPECT_TRUE(Eventually(is_served)) << "in the place of a silent program";
   // Each byte of these names becomes six of the answer.
@@ -134,12 +158,28 @@
     client.SetVLANConfig({"\2\2\2\2\2\2\2\2\2\2\2\2\2\2\2", id, {}}, nullptr, nullptr);
   // The 2000 VLANs with 15-byte names make the answer to show large, and the deaf connections are
   // sent it but never read it.
-  for (const int fd : deaf) ::send(fd, "show --json", 11, MSG_NOSIGNAL);
+  for (const Controller& program : deaf) program.Send("show --json");
   EXPECT_TRUE(Eventually([&] { return Descriptors() < before + 96; })) << "cut off by and by";
   EXPECT_LE(Status(), memory + 8192) << "kilobytes";
-  for (const int fd : deaf) ::close(fd);
-  EXPECT_EQ(Receive(sleeper), "=") << "who waits for the end of a command is not idle";
-  ::close(sleeper);
+  deaf.clear();
+  EXPECT_EQ(sleeper.Receive(), "=") << "who waits for the end of a command is not idle";
+}
+
+// Three crowds of half the places are more programs than there are places, so the last crowd can
+// be served only in places that an earlier one has left.
+TEST_F(Lab, EachOfManyThatControlGetsItsOwnAnswer) {
+  Start();
+  const auto before = Descriptors();
+  for (int round = 0; round < 3; ++round) {
+    std::vector<Controller> crowd;
+    while (crowd.size() < kPlaces / 2) crowd.emplace_back(path_);
+    // All have asked before the first one reads, and each has asked for something else.
+    for (size_t i = 0; i < crowd.size(); ++i) crowd[i].Send("echo " + std::to_string(i));
+    for (size_t i = 0; i < crowd.size(); ++i)
+      EXPECT_EQ(crowd[i].Receive(), "=" + std::to_string(i) + "\n") << "round " << round;
+    crowd.clear();
+    EXPECT_TRUE(Eventually([&] { return Descriptors() == before; })) << "round " << round;
+  }
 }
 
 TEST_F(Lab, TenThousandIndicationsAreDelayedAtMost) {
@@ -179,9 +219,7 @@
   // The chmod calls above leave only the server's own user check to refuse this connection;
   // without root, seteuid fails and the test is skipped.
   if (::seteuid(65534) != 0) GTEST_SKIP() << "only root can be another user";
-  const int fd = RawSocket(sim::ControlPath(path_));
-  EXPECT_EQ(Receive(fd), "") << "closed";
-  ::close(fd);
+  EXPECT_EQ(Controller(path_).Receive(), "") << "closed";
   ASSERT_EQ(::seteuid(0), 0);
   EXPECT_TRUE(server_->WaitForOutput("another user's connection refused"));
 }
